CheckInputReports looks at the board's readiness only once, after the whole sequence of reports has been read. A link that becomes ready too early, on a report that is no connect reply, therefore passes whenever a real reply follows later. A keep-alive probe that is not running although the board never answered goes unnoticed too. The check should follow readiness, the announced arrangement and the probe report by report, on a board plugged in again within the same input, and should also notice a probe that outlives its board. The input format and the existing checks must stay.

The check pushes every report into the fake backend in one go, waits until as many dumps have arrived as it expects, and then looks at `boardReady`, at `arrangements` and at the keep-alive timer. These three are the state the board's connect reply is supposed to change, and they are read a single time, when the last report has long been dumped. The dumps themselves are compared one by one, so the weak spot is the state and not the traffic.

Take the input bytes 03 00 02 05 03 00 01 04. They give the reports 00 02 05 and 00 01 04, and the function appends its plain report of `REPORT_LENGTH` zero bytes. The first report is no connect reply, because its byte 1 is 02. The second one is, with arrangement code 4. Suppose the link wrongly became ready on 00 02 05 without announcing anything. At the end `boardReady` is set, `reply` has a value and `arrangements` holds just 4, so the present conditions are all satisfied and the error goes through.

The probe has a similar gap. The present condition only complains when `reply` has a value and `KeepAliveTimerRunning()` is still true. With empty input there is only the plain report, so `reply` stays empty and the timer is never looked at. A link that forgot to start its probe, or that stopped it on an ordinary report, would pass, although such a link never gets an answer from a real board that waits to be asked. The interface of the link says that the probe runs while the device is present and has not answered, so the opposite direction is safe to require.

The burst is still worth having. It is the only situation in which several reports are waiting for the reader at once, and the stall check relies on that. So I do not want to replace it with a slow delivery. I want a second pass over the same reports that pushes one, waits for its dump, and checks the state before the next one goes in. With the example above, the second pass stops after 00 02 05 and demands that the board is not ready, that nothing is announced and that the probe is running, which is exactly where the wrong link gives itself away.

An alternative is to record `boardReady` at the moment each dump is appended to the log. That ties the check to the order in which the link logs a report and acts on it, which is the link's own business and could change without being wrong. Delivering the reports one at a time only assumes that a report which has not been pushed yet cannot have any effect.

The second pass needs a board that has not answered, so the board has to be unplugged and plugged in again. The steps for this exist already at the start of each input: remove the device, let a search find nothing, check that readiness is gone, add the device and open it. I put them into a local lambda, `plugIn`, which both passes call and which returns the problem text or an empty string. A useful side effect is that a re-plug now happens inside one input. Today a fault that only shows after an earlier answer depends on what the previous input left behind, and the failing input alone may not reproduce it.

While the board is out there is one more thing to look at cheaply. After the search that finds nothing, the probe has no board to ask, so `plugIn` also reports a timer that is still running. The two lists are still cleared after the unplug and before the board is opened, as now, so anything that the opening itself announces by mistake still counts against the link.

The conditions on the final state move into one function, `CheckReadiness`, which takes the link, the announced arrangements and the first reply seen so far. Both passes then apply the same rule. The three existing texts stay word for word, and the probe condition becomes two-sided: with a reply the timer must be stopped, and without one it must be running, with the new text "probe not running without a reply". The period of one hour still keeps the timer from firing during a run, but the comment beside it says that the probe plays no part, and that is no longer right.

Timing needs care in the second pass. Once a connect reply is dumped, its effects may still be on their way, because the reader thread reaches this thread through the event loop. Checking immediately after the dump could fail on a correct link. So I process events until `CheckReadiness` finds nothing wrong, with a limit of 5000 ms, and take its verdict afterwards. On a correct link this costs nothing for an ordinary report, since the state is already right when the dump arrives. Only a real fault uses up the limit.

That leniency has a small price. If an ordinary report makes the board ready slightly after its dump, the check at that report may still see a good state. The wrong readiness does not go away by itself, though, so the check at the next report sees it, unless that next report is itself the first reply. Even so, this is far stricter than one look at the end, and it never raises a false alarm.

Both passes wait in the same manner, so the loop with the `QDeadlineTimer` becomes a small template, `ProcessEventsUntil`, that takes the condition. The burst ignores its result, because the comparison of the two counts that follows already produces the stall text with both numbers. The second pass uses the result directly.

The reports must survive the first pass unchanged. Today the loop shortens an overlong report to `REPORT_LENGTH` in place after pushing it, so a second delivery would send 65 bytes where the input asked for 69, and the cut made by the reader would not be exercised again. I keep `reports` as it is and let `AsRead` return the shortened copy that the expected dump is built from. For a report of 69 bytes both passes then push 69 bytes and expect a dump of 65. An empty report is still pushed and still expects no dump.

The second pass runs only when the first has found nothing, so a failure that is found today keeps its text. Problems found while the reports go in one at a time name the position of the report in the sequence, counted from 0, which makes a failing input much quicker to read. In the example, the wrong readiness is reported at report 0. The cost is a longer run per input, with one round trip to the reader for each report. I accept that, since the threads of the link are still started only once.

The fuzz target passes its bytes on as before and still gets an empty string or a problem. For a correct link, the cases to confirm are empty input, a sequence without a reply, a reply in the first place, two replies with different codes where only the first may be announced, and an overlong report that contains a reply. For a faulty link, the case that matters is the early readiness from the example, which the burst alone cannot reveal.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chusb_utils.h"
@@ -50,6 +51,38 @@
            QStringLiteral("]bytes:\r\n") + QString::fromStdString(DumpBytes(report));
 }
 
+// The report as the reader gets it: cut to the length of one report.
+std::vector<std::uint8_t> AsRead(std::vector<std::uint8_t> report) {
+    if (report.size() > REPORT_LENGTH)
+        report.resize(REPORT_LENGTH);
+    return report;
+}
+
+// Processes events until done holds; false when it does not within 5 s.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Checks the link's state against the first connect reply read since the board was plugged in
+// (nothing when there was none yet). Returns what is wrong, empty when nothing is.
+std::string CheckReadiness(const CHUSBUtils& link, const std::vector<int>& arrangements,
+                           const std::optional<int>& reply) {
+    if (link.boardReady != reply.has_value())
+        return "boardReady does not follow the connect replies";
+    if (reply ? arrangements != std::vector<int>{*reply} : !arrangements.empty())
+        return "arrangement announced other than once for the first reply";
+    if (link.KeepAliveTimerRunning() == reply.has_value())
+        return reply ? "probe still running after the reply" : "probe not running without a reply";
+    return {};
+}
+
 }  // namespace
 
 std::string CheckInputReports(std::span<const std::uint8_t> data) {
@@ -67,7 +100,7 @@
     reports.emplace_back(REPORT_LENGTH, 0x00);
 
     // One link and one fake backend for the whole run: starting and stopping its threads would
-    // cost more than the reads. Each input gets the board plugged in afresh; a search that finds
+    // cost more than the reads. Each pass gets the board plugged in afresh; a search that finds
     // none first clears the board's ready state, as an unplug does.
     static auto* log = new EntryLog;
     static std::shared_ptr<ILogTarget> logHandle(log, [](ILogTarget*) {});
@@ -77,7 +110,7 @@
     static CHUSBUtils* link = [] {
         LinkOptions options;
         options.backend = fake;
-        options.keepAlivePeriod = 1h;  // the probe plays no part here
+        options.keepAlivePeriod = 1h;  // only whether the probe runs matters; it never fires
         options.preWritePause = 0ms;
         options.readPollInterval = 10ms;
         auto* l = new CHUSBUtils(options);
@@ -93,26 +126,34 @@
         return l;
     }();
 
-    fake->RemoveDevice(kPath);
-    link->Open();
-    QCoreApplication::processEvents();
-    if (link->boardReady)
-        return "an unplugged board is still ready";
-    fake->AddDevice({kPath, 0x0483, 0x5750, 0x0200});
-    log->dumps.clear();
-    arrangements.clear();
-    std::string problem;
-    {
+    // Unplugs the board, plugs it in again and opens it; returns what went wrong, if anything.
+    const auto plugIn = []() -> std::string {
+        fake->RemoveDevice(kPath);
+        link->Open();
+        QCoreApplication::processEvents();
+        if (link->boardReady)
+            return "an unplugged board is still ready";
+        if (link->KeepAliveTimerRunning())
+            return "probe running without a board";
+        fake->AddDevice({kPath, 0x0483, 0x5750, 0x0200});
+        log->dumps.clear();
+        arrangements.clear();
         link->Open();
         if (!link->opened)
             return "the fake board did not open";
-
+        return {};
+    };
+
+    // First pass: all reports at once, so that they queue up for the reader.
+    std::string problem = plugIn();
+    if (!problem.empty())
+        return problem;
+    {
         QStringList expected;
         std::optional<int> reply;
-        for (auto& report : reports) {
-            fake->PushInput(kPath, report);
-            if (report.size() > REPORT_LENGTH)
-                report.resize(REPORT_LENGTH);
+        for (const auto& pushed : reports) {
+            fake->PushInput(kPath, pushed);
+            const std::vector<std::uint8_t> report = AsRead(pushed);
             if (report.empty())
                 continue;  // a read of nothing is no report
             expected << ExpectedDump(report);
@@ -120,9 +161,7 @@
                 reply = ParseConnectReply(report);
         }
 
-        const QDeadlineTimer deadline(5000);
-        while (log->dumps.size() < expected.size() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ProcessEventsUntil([&] { return log->dumps.size() >= expected.size(); });
         QCoreApplication::processEvents();
 
         if (log->dumps.size() != expected.size()) {
@@ -134,15 +173,41 @@
                     problem = "dump " + std::to_string(i) +
                               " is not the report read: " + log->dumps[i].toStdString();
         }
-        if (problem.empty() && link->boardReady != reply.has_value())
-            problem = "boardReady does not follow the connect replies";
-        if (problem.empty() &&
-            (reply ? arrangements != std::vector<int>{*reply} : !arrangements.empty()))
-            problem = "arrangement announced other than once for the first reply";
-        if (problem.empty() && reply && link->KeepAliveTimerRunning())
-            problem = "probe still running after the reply";
+        if (problem.empty())
+            problem = CheckReadiness(*link, arrangements, reply);
         fake->RemoveDevice(kPath);  // the reader's read ends at once
     }
+    if (!problem.empty())
+        return problem;
+
+    // Second pass: the same reports from the board plugged in again, one at a time, so that the
+    // link's state is checked after each report and not only after the last.
+    problem = plugIn();
+    std::optional<int> reply;
+    qsizetype dumped = 0;
+    for (std::size_t i = 0; i < reports.size() && problem.empty(); ++i) {
+        fake->PushInput(kPath, reports[i]);
+        const std::vector<std::uint8_t> report = AsRead(reports[i]);
+        if (report.empty())
+            continue;
+        ++dumped;
+        if (!reply)
+            reply = ParseConnectReply(report);
+        if (!ProcessEventsUntil([&] { return log->dumps.size() >= dumped; })) {
+            problem = "reader stalled";
+        } else if (log->dumps.size() != dumped ||
+                   !log->dumps.last().contains(ExpectedDump(report))) {
+            problem = "dump is not the report read: " + log->dumps.last().toStdString();
+        } else {
+            // A reply may take effect only after its dump: wait for that, then judge.
+            ProcessEventsUntil(
+                [&] { return CheckReadiness(*link, arrangements, reply).empty(); });
+            problem = CheckReadiness(*link, arrangements, reply);
+        }
+        if (!problem.empty())
+            problem = "one at a time, report " + std::to_string(i) + ": " + problem;
+    }
+    fake->RemoveDevice(kPath);
     return problem;
 }
 
